A shader resource cannot pull in another one. A line such as `#include "light.glsl"` goes to the GL as it stands, so shared GLSL code must be copied, or every caller must list the right pieces in the right order. Shaders built from resources should accept such lines, nested ones too, and have the named resource's text in that place. Lines inside comments must stay inert. A missing included resource should fail like a missing shader resource, and resources that include each other should give an error showing the chain. Source passed directly as text stays untouched.

`ReadResourceText` opens one resource, reads its bytes and decodes them with `Misc::StringToUnicode`. Nothing looks at the content, so a resource that says `#include "light.glsl"` keeps that line as ordinary text. Core GLSL has no such directive, so the driver will most likely reject it. The only way to combine resources today is `FromResources`, which puts the knowledge of which file needs which into the C++ caller.

That arrangement is awkward for shared functions. A lighting helper used by several shaders is a dependency of those shader files, yet each call that builds one of them has to repeat it and keep the order right. I want the dependency written where it exists, in the GLSL file itself.

The place to resolve it is the reading step, not `Compile`. When a resource is read, its name and the loader are both at hand, and `FromResource` and `FromResources` both go through `ReadResourceText`. The `Shader` then stores one complete text. Replacements apply to the included code like any other code, and a later recompile does not touch the disk again. The price is that a replacement cannot choose which file is included, which I accept.

The constructor also accepts text that a caller supplies directly. Such text belongs to no resource, and a caller may be relying on it being kept literally, so I leave it alone. The comment above the constructor should say so, because otherwise the difference between the two routes would be surprising.

I considered including each resource only once per shader, as `#pragma once` does. That goes wrong with conditionals. If the first directive sits in an `#ifdef` branch that turns out inactive, a second one further down would be skipped and the code would be missing. Plain textual insertion is predictable, and GLSL already has `#ifndef` and `#define` for files that want a guard. The preprocessor's conditions are not evaluated here, so a directive in an inactive branch still needs its resource to exist.

Without evaluating guards, two resources that include each other would recurse forever. I therefore keep the names that are currently being read, outermost first, and throw a `std::runtime_error` when a name turns up again in that chain. Every included name comes from a finite set of files, so an endless chain must eventually repeat a spelling, and comparing names as written is enough. A resource included twice side by side is no cycle, because its name leaves the chain once it has been read.

The directive itself is recognised narrowly. It must be the first thing on its line after blanks or tabs, with optional blanks around `include` and a non-empty name in double quotes. Anything else, such as the angle bracket form or an empty name, stays in the text for the driver to judge. The name is handed to the resource loader just like the names callers pass, so it is looked up in the search folders and not relative to the including file.

Only the part up to the closing quote is replaced, and the rest of the line is kept. That way a trailing comment survives, and the line's own newline still separates the included text from what follows, even when the included file does not end in one. The cost is an empty line whenever the included file does end in a newline, which is harmless in GLSL.

Commented-out directives need care. A line starting with `//` does not match, because its first character is not `#`. A block comment over several lines is different: a directive inside it would otherwise be expanded, and could fail on a file that no longer exists. So I track whether a block comment is open at the end of each line. GLSL has no string literals, so looking for the comment marks is sufficient. On a directive line the scan starts after the quoted name, so slashes in a path are not taken for a comment.

Take `wall.glsl` holding `#include "light.glsl"` on line 1 and `void main() {}` on line 2, and `light.glsl` holding the single line `float light() { return 1.0; }` with its newline. At present `FromResource` stores the two lines of `wall.glsl` exactly as they are. With the new reading step the stored text is the `light` function on line 1, an empty line 2 and `main` on line 3. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the present code again just stores the directive, while the new code throws with the message `Shader include cycle: a.glsl -> b.glsl -> a.glsl`.

Errors from the loader pass through unchanged. A missing included file gives `ExceptionNotFound`, the same type a missing top-level name gives, and a short read still throws `ExceptionCannotOpen`, because each included file goes through the same byte-reading code. Neither exception names the file. Since the constructor runs only after the text is complete, none of these failures leaves a GL handle behind.

`FromResources` keeps its joining without a separator. Each listed name starts a fresh chain, so listing a name twice, or listing one that another resource also includes, is not mistaken for a cycle. The error report in `Compile` needs no new code. It lists the processed source, which now has the included text in place, so its line numbers still match what the driver saw. Only its comment should mention this.

Tests should pin down the exact processed source for the `wall.glsl` example and for a nested include, and the chain in the cycle message. They should also cover a directive inside a block comment that names a missing file, which must load without error, and the same directive outside a comment, which must throw `ExceptionNotFound`. One more case should build a `Shader` directly from text containing a directive and expect `GetProcessedSource` to return it verbatim. Resources without directives are copied line by line into an identical string, so the existing expectations for joined and empty resources should hold.

@@ -1,13 +1,17 @@
 /*
- * Builds GL shader objects from text or resources and compiles them on demand. SetReplacement
+ * Builds GL shader objects from text or resources and compiles them on demand. A resource may
+ * pull in others with #include "name" lines, resolved when it is read. SetReplacement
  * records key-value pairs and marks the shader dirty. Compile applies the pairs to the stored
  * UTF-8 source, passes the result with an explicit length and reports the outcome on standard
  * error; it clears the dirty flag only on success. Program drives Compile through its Link.
  */
 #include "Base/OpenGL/Shader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -31,8 +35,8 @@
   }
 }
 
-// The whole resource decoded as UTF-8 text.
-icu::UnicodeString ReadResourceText(const std::wstring& name) {
+// The bytes of the whole resource.
+std::string ReadResourceBytes(const std::wstring& name) {
   std::unique_ptr<Misc::Resource> resource = Misc::ResourceLoader::Instance().Open(name);
   // The buffer is sized from the resource's reported size; a short read throws ExceptionCannotOpen
   // instead of returning padded text.
@@ -42,7 +46,86 @@
     if (resource->stream->gcount() != static_cast<std::streamsize>(bytes.size()))
       throw Misc::ResourceLoaderImpl::ExceptionCannotOpen();
   }
-  return Misc::StringToUnicode(bytes);
+  return bytes;
+}
+
+struct IncludeDirective {
+  std::string name;
+  std::size_t end;  // Just after the closing quote.
+};
+
+// Recognises a line that starts with #include "name"; any other form is left to the GL.
+std::optional<IncludeDirective> ParseInclude(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string keyword = "include";
+  std::size_t position = line.find_first_not_of(blanks);
+  if (position == std::string::npos || line[position] != '#') return std::nullopt;
+  position = line.find_first_not_of(blanks, position + 1);
+  if (position == std::string::npos || line.compare(position, keyword.size(), keyword) != 0)
+    return std::nullopt;
+  position = line.find_first_not_of(blanks, position + keyword.size());
+  if (position == std::string::npos || line[position] != '"') return std::nullopt;
+  const std::size_t begin = position + 1;
+  const std::size_t close = line.find('"', begin);
+  if (close == std::string::npos || close == begin) return std::nullopt;
+  return IncludeDirective{line.substr(begin, close - begin), close + 1};
+}
+
+// Whether a block comment is open at the end of `line`, scanned from `position` on. GLSL has no
+// string literals that could hide a comment mark.
+bool EndsInBlockComment(const std::string& line, std::size_t position, bool inComment) {
+  while (true) {
+    position = line.find(inComment ? "*/" : "/", position);
+    if (position == std::string::npos) return inComment;
+    if (inComment) {
+      inComment = false;
+      position += 2;
+    } else if (line.compare(position, 2, "//") == 0) {
+      return false;
+    } else if (line.compare(position, 2, "/*") == 0) {
+      inComment = true;
+      position += 2;
+    } else {
+      ++position;
+    }
+  }
+}
+
+// The resource with its include directives replaced by the resources they name. `chain` holds the
+// names being read, outermost first. Conditions such as #ifdef are not evaluated, so a cycle is an
+// error even behind an include guard.
+std::string ReadExpanded(const std::wstring& name, std::vector<std::wstring>& chain) {
+  const bool cycle = std::find(chain.begin(), chain.end(), name) != chain.end();
+  chain.push_back(name);
+  if (cycle) {
+    std::string names;
+    for (const std::wstring& link : chain)
+      names += (names.empty() ? "" : " -> ") + Misc::WStringToString(link);
+    throw std::runtime_error("Shader include cycle: " + names);
+  }
+  const std::string bytes = ReadResourceBytes(name);
+  std::string text;
+  bool inComment = false;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::string line = bytes.substr(begin, end - begin);
+    const auto include = inComment ? std::nullopt : ParseInclude(line);
+    if (include) text += ReadExpanded(Misc::StringToWString(include->name), chain);
+    // What follows the directive stays, so its newline ends the included text.
+    const std::size_t rest = include ? include->end : 0;
+    text.append(line, rest, std::string::npos);
+    inComment = EndsInBlockComment(line, rest, inComment);
+    begin = end;
+  }
+  chain.pop_back();
+  return text;
+}
+
+// The whole resource, includes resolved, decoded as UTF-8 text.
+icu::UnicodeString ReadResourceText(const std::wstring& name) {
+  std::vector<std::wstring> chain;
+  return Misc::StringToUnicode(ReadExpanded(name, chain));
 }
 
 }  // namespace
@@ -51,7 +134,8 @@
     : what_("ExceptionCompile: " + Misc::UnicodeToString(log)), log_(log) {}
 
 // The source is kept as a narrow UTF-8 string, the form that the replacements and glShaderSource
-// work on.
+// work on. Include directives are resolved earlier, when a resource is read; text given directly is
+// kept as it is.
 Shader::Shader(const icu::UnicodeString& source, Type type)
     : source_(Misc::UnicodeToString(source)), type_(type) {
   // Without OpenGL 2.0 GLEW leaves the entry point empty: no handle either.
@@ -70,6 +154,7 @@
 
 std::unique_ptr<Shader> Shader::FromResources(const std::vector<std::wstring>& names, Type type) {
   icu::UnicodeString text;
+  // Each name starts its own include chain, so a resource may be both listed and included.
   for (const std::wstring& name : names) text += ReadResourceText(name);
   return std::make_unique<Shader>(text, type);
 }
@@ -105,7 +190,8 @@
   GLint status = 0;
   glGetShaderiv(handle_, GL_COMPILE_STATUS, &status);
   if (status == 0) {
-    // The numbered listing is of the processed source, the text the GL actually compiled.
+    // The numbered listing is of the processed source, the text the GL actually compiled. Included
+    // resources stand in it in full, so the line numbers of the log match.
     std::cerr << ("=== Compile error ===\n" + Misc::UnicodeToString(GetInfoLog()) + "\n===\n" +
                   NumberedListing(source))
               << std::endl;
